The polygon rebuild test leaves parts of the rebuild's contract unpinned. Its meshes are at most three triangles long, so no polygon depends on the second edge-visibility word, and no mesh has more than one polygon of five or more corners, or a hint alongside a quad. Extend the test to cover a polygon whose triangles straddle two visibility words, a polygon containing a triangle with no visible edge, a quad that leaves the start hint to a later pentagon, and two pentagons that each take their own hint. The outlines expected today must stay as they are.

The table checks that buildPolygonsFromTriangles turns triangles and their three visibility bits back into outlines, and that the polygon starts in mesh.polygonStarts move the first corner. The hint cases I start from each hold one pentagon and one hint. With c as the hint the outline becomes c, d, e, a, b, and with g, which is no corner, it stays a, b, c, d, e. That says nothing about which polygon a hint belongs to once there are several.

That assignment is part of the interface. getPolygonStartHints is described as giving the wanted first vertex of each polygon of five or more corners, in polygon order. So a quad should consume no hint, and the second pentagon should read the second one. A rebuild that advanced through the hints once per polygon, or that kept reading the first hint, would still satisfy a table in which a lone pentagon has a lone hint.

The visibility bits have a similar gap. They are packed ten triangles to a word, and the table's own packing loop already writes to words[t / 10] with a shift of 3 * (t % 10). For the three triangles of a pentagon fan, t / 10 is always 0, so the second word is allocated only for longer meshes and its contents are never exercised by such a case. A slip in the word index or in the shift shows up only from the eleventh triangle on, which is where real meshes spend most of their time.

For the hints, table entries are the natural form, because the table already takes faces, bits, hints and expected polygons. The first new hint case is the quad a, b, c, d followed by the pentagon d, c, e, f, g, which shares the edge between c and d. The only hint is e. The quad must come out as a, b, c, d and the pentagon as e, f, g, d, c. Since e is not a corner of the quad, a quad that wrongly used up the hint would leave the pentagon in some other order, probably d, c, e, f, g, and the case would fail.

The second hint case has the pentagons a, b, c, d, e and a, e, f, g, h with the hints c and g. The expected outlines are c, d, e, a, b and g, h, a, e, f. Neither hint is a corner of the other pentagon, so swapping the hints or using the first one twice cannot pass by accident. This case needs an eighth vertex, so the enum gains h and the table's vertex array grows from 7 to 8 elements. The rebuild requires vertex indices to lie below the vertex count, and the older cases still satisfy that with the larger array.

I also want an outline that is not a simple fan. A hexagon cut into three ears and an inner triangle a, c, e has the bits 3, 3, 3 and 0. The last triangle contributes no visible edge at all, and three hidden edges are open at once before it closes them. The header describes a polygon as consecutive triangles whose inner edges are hidden, and this shape fits that description, so the outline must be a, b, c, d, e, f. The storage check later in the loop body also applies to these entries, because they go through the same loop.

The word boundary does not suit the table. Spelling out fourteen triangles by hand would be hard to read and easy to get wrong, and raising the shared vertex count further for one entry would obscure the rest. A separate test that generates fans of 4, 5, 3, 8 and 4 corners is clearer. Each fan has its own vertices, and the bits follow from the position in the fan: the middle edge is always on the outline, while the first and last edges are on it only in the first and last triangle.

Those sizes give 2, 3, 1, 6 and 2 triangles, so the polygons start at triangles 0, 2, 5, 6 and 12. The octagon covers triangles 6 to 11 and takes bits from both words, and the last quad lies wholly in the second. With vertices numbered from 0, the octagon must be 12 to 19. If triangle 10 were read with the bits of triangle 0, which are 3, the edge from 12 to 17 would count as visible and could disturb the outline. The test compares firstTriangle as well as the corners, so a polygon that swallows a neighbour's triangle is named directly.

Two tests now need the same packing, so I move it into visibilityWords next to the array helper rather than copy it. The condition on k.bits stays in the table, because an empty list there means that there are no words at all, which is different from words with every bit clear. Similarly, turning a PolygonRecord into a vector becomes cornersOf, which shortens the comparison in the table and in the walk test. The walk test keeps its literal word, 1 | 7 << 3 | 1 << 6, as a small check on the bit layout that does not depend on the helper.

No expected outline that is there today changes, and no check is dropped. I leave out a case with fewer hints than pentagons, and one where the first hint misses its polygon and a second follows. The interface does not spell out those results, so such expectations would have to be confirmed against the rebuild itself first.

@@ -23,14 +23,32 @@
   return a;
 }
 
+// Packs the three bits of each triangle, ten triangles to a word.
+KUtils::RefArray<int> visibilityWords(const std::vector<int> &bits) {
+  std::vector<int> words(size_t(edgeVisibilityWords(int(bits.size()))), 0);
+  for (size_t t = 0; t < bits.size(); ++t) words[t / 10] |= bits[t] << (3 * (t % 10));
+  return array(words);
+}
+
+std::vector<int> cornersOf(const PolygonRecord &poly) {
+  return std::vector<int>(poly.corners, poly.corners + poly.numCorners);
+}
+
 TEST(PolygonRebuild, TableOfOutlines) {
-  enum { a, b, c, d, e, f, g };
+  enum { a, b, c, d, e, f, g, h };
   const Case cases[] = {
       {"no visibility words", {a, b, c, a, c, d}, {}, {}, {{a, b, c}, {a, c, d}}},
       {"quad with hidden diagonal", {a, b, c, a, c, d}, {3, 6}, {}, {{a, b, c, d}}},
       {"pentagon fan", {a, b, c, a, c, d, a, d, e}, {3, 2, 6}, {}, {{a, b, c, d, e}}},
       {"pentagon fan from hint c", {a, b, c, a, c, d, a, d, e}, {3, 2, 6}, {c}, {{c, d, e, a, b}}},
       {"hint that is no corner", {a, b, c, a, c, d, a, d, e}, {3, 2, 6}, {g}, {{a, b, c, d, e}}},
+      // Hints belong to polygons of five or more corners: the quad leaves it to the pentagon.
+      {"quad before hinted pentagon", {a, b, c, a, c, d, d, c, e, d, e, f, d, f, g}, {3, 6, 3, 2, 6}, {e},
+       {{a, b, c, d}, {e, f, g, d, c}}},
+      {"two pentagons, two hints", {a, b, c, a, c, d, a, d, e, a, e, f, a, f, g, a, g, h}, {3, 2, 6, 3, 2, 6}, {c, g},
+       {{c, d, e, a, b}, {g, h, a, e, f}}},
+      // The last triangle has no visible edge and closes three hidden ones.
+      {"inner triangle", {a, b, c, c, d, e, e, f, a, a, c, e}, {3, 3, 3, 0}, {}, {{a, b, c, d, e, f}}},
       {"quad then triangle", {a, b, c, a, c, d, d, e, f}, {3, 6, 7}, {}, {{a, b, c, d}, {d, e, f}}},
       // Edge (c, a) of the first triangle is never matched: the polygon runs to the last
       // triangle, and its outline stops at c, which has no second visible edge.
@@ -42,21 +60,16 @@
     SCOPED_TRACE(k.name);
     MeshVoxelMeshInfo mesh;
     KUtils::RefArray<KUtils::Vector> vertices;
-    vertices.allocate(7);
+    vertices.allocate(8);
     mesh.vertices = vertices;
     mesh.faces = array(k.faces);
-    if (!k.bits.empty()) {
-      std::vector<int> words(size_t(edgeVisibilityWords(int(k.bits.size()))), 0);
-      for (size_t t = 0; t < k.bits.size(); ++t) words[t / 10] |= k.bits[t] << (3 * (t % 10));
-      mesh.edgeVisibility = array(words);
-    }
+    if (!k.bits.empty()) mesh.edgeVisibility = visibilityWords(k.bits);
     mesh.polygonStarts = array(k.hints);
     PolygonList list;
     buildPolygonsFromTriangles(list, mesh);
     ASSERT_EQ(list.count, int(k.polygons.size()));
     for (int p = 0; p < list.count; ++p) {
-      const PolygonRecord &poly = list.polygons[p];
-      EXPECT_EQ(std::vector<int>(poly.corners, poly.corners + poly.numCorners), k.polygons[size_t(p)]) << p;
+      EXPECT_EQ(cornersOf(list.polygons[p]), k.polygons[size_t(p)]) << p;
     }
     // Each polygon of k triangles reserves k + 2 corners, back to back.
     const int triangles = int(k.faces.size() / 3);
@@ -85,8 +98,39 @@
   PolygonList list;
   buildPolygonsFromTriangles(list, mesh);
   ASSERT_EQ(list.count, 1);
-  EXPECT_EQ(std::vector<int>(list.polygons[0].corners, list.polygons[0].corners + list.polygons[0].numCorners),
-            (std::vector<int>{s, t, a, b, c}));
+  EXPECT_EQ(cornersOf(list.polygons[0]), (std::vector<int>{s, t, a, b, c}));
+  list.freeMem();
+}
+
+// Fans over fourteen triangles: the octagon (triangles 6 to 11) takes its bits from both
+// visibility words, the last quad from the second word alone.
+TEST(PolygonRebuild, PolygonsAcrossVisibilityWords) {
+  std::vector<int> faces, bits, starts;
+  std::vector<std::vector<int>> polygons;
+  int numVertices = 0;
+  for (const int size : {4, 5, 3, 8, 4}) {
+    const int first = numVertices;
+    starts.push_back(int(bits.size()));
+    for (int i = 1; i + 1 < size; ++i) {
+      faces.insert(faces.end(), {first, first + i, first + i + 1});
+      bits.push_back((i == 1 ? 1 : 0) | 2 | (i + 2 == size ? 4 : 0));
+    }
+    polygons.emplace_back();
+    for (int i = 0; i < size; ++i) polygons.back().push_back(numVertices++);
+  }
+  MeshVoxelMeshInfo mesh;
+  KUtils::RefArray<KUtils::Vector> vertices;
+  vertices.allocate(numVertices);
+  mesh.vertices = vertices;
+  mesh.faces = array(faces);
+  mesh.edgeVisibility = visibilityWords(bits);
+  PolygonList list;
+  buildPolygonsFromTriangles(list, mesh);
+  ASSERT_EQ(list.count, int(polygons.size()));
+  for (int p = 0; p < list.count; ++p) {
+    EXPECT_EQ(list.polygons[p].firstTriangle, starts[size_t(p)]) << p;
+    EXPECT_EQ(cornersOf(list.polygons[p]), polygons[size_t(p)]) << p;
+  }
   list.freeMem();
 }
 
